The fork gate cannot be built on macOS, because it sets the clock of its condition with pthread_condattr_setclock, which that platform does not provide. Make the gate build there, with the same behaviour: a wait with a time limit should still end on time when the wall clock is changed, and should still report whether the gate is open. On other platforms nothing should change.

The gate's condition is created in init, which calls pthread_condattr_setclock with CLOCK_MONOTONIC so that a change of the wall clock does not move the deadline of wait_until_open_for. macOS has no such function, so this one call is enough to stop the file from compiling there. Leaving the call out is not sufficient by itself. pthread_cond_timedwait would then read `until` against the wall clock, while `until` holds a monotonic time. Such a time normally lies far in the past of the wall clock, so each timed wait would return at once. The Python layer uses wait_until_open_for with InterruptScope::kDefaultPeriod after a failed try_enter, probably in a loop, and that loop would then spin while a fork is in preparation.

One way out is to compute the deadline from CLOCK_REALTIME on macOS. That compiles, but it gives up exactly what the comment in init promises: setting the wall clock back by an hour during a wait would lengthen the wait by an hour. Moving to std::condition_variable would mean changing the type of `changed_`, which is far more than this need justifies. macOS does offer pthread_cond_timedwait_relative_np, which takes a length of time instead of a point in time, so a wall clock change does not matter to it. I keep `until` as the single monotonic deadline and put the platform difference into one small helper, wait_monotonic, so that the loop in wait_until_open_for reads the same everywhere.

A relative wait needs care in a loop, since a broadcast or a spurious wakeup can end it while closers_ is still above zero. If the full period were passed again each time, repeated wakeups could extend the wait without limit. The helper therefore reads the clock on each call and waits only for what is left. Suppose `until` is 101 s and 200000000 ns, and the clock shows 100 s and 900000000 ns. The raw difference is 1 s and -700000000 ns, which the borrow turns into 0 s and 300000000 ns. After a wakeup at exactly 101 s, the next wait is for 200000000 ns. With the present lines this example does not get as far as running on macOS, and elsewhere pthread_cond_timedwait receives the same `until` before and after the change.

Two edge cases shape the helper. When nothing is left, or the deadline has passed, it returns false without waiting, so I do not depend on what a zero or negative relative time means to the system. I also subtract seconds and nanoseconds separately instead of folding them into one int64_t count, because for a period near the largest nanoseconds value the product of the seconds difference and a billion could overflow.

The helper returns false for a timeout and for a failed wait alike, which matches the present rule that any nonzero result ends the loop. The answer still comes from closers_ under the lock, so a gate that opens right at the deadline yields true. The comment in the loop speaks of a nonzero result and has to be reworded. A test should pin down that a closed gate gives false after a short period, and that a gate opened well before the end of a long period gives true, on both kinds of platform.

@@ -25,15 +25,39 @@
   pthread_mutex_t& m_;
 };
 
+// Waits on `cond` until the CLOCK_MONOTONIC time `until` at the latest. True after a wakeup, false
+// when that time has passed or the wait failed.
+bool wait_monotonic(pthread_cond_t& cond, pthread_mutex_t& mutex, const timespec& until) {
+#ifdef __APPLE__
+  // macOS cannot put a condition on the monotonic clock. It can wait for a length of time instead,
+  // so each call waits for what is left until the deadline.
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{};
+  left.tv_sec = until.tv_sec - now.tv_sec;
+  left.tv_nsec = until.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    --left.tv_sec;
+    left.tv_nsec += 1'000'000'000;
+  }
+  if (left.tv_sec < 0 || (left.tv_sec == 0 && left.tv_nsec == 0)) return false;
+  return pthread_cond_timedwait_relative_np(&cond, &mutex, &left) == 0;
+#else
+  return pthread_cond_timedwait(&cond, &mutex, &until) == 0;
+#endif
+}
+
 }  // namespace
 
 void ForkGate::init() noexcept {
   pthread_mutex_init(&mutex_, nullptr);
   pthread_condattr_t attr;
   pthread_condattr_init(&attr);
+#ifndef __APPLE__
   // The monotonic clock keeps the deadline of wait_until_open_for from moving when the wall clock
-  // is changed.
+  // is changed. On macOS, wait_monotonic sees to that without this setting.
   pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
   pthread_cond_init(&changed_, &attr);
   pthread_condattr_destroy(&attr);
 }
@@ -76,9 +100,9 @@
   until.tv_nsec = static_cast<long>(ns % kSecond);
   Locked lock(mutex_);
   while (closers_ > 0) {
-    // Any nonzero result, a timeout included, ends the wait. The answer then comes from closers_,
-    // so a gate that opens right at the deadline still yields true.
-    if (pthread_cond_timedwait(&changed_, &mutex_, &until) != 0) break;
+    // A timeout or a failed wait ends the loop. The answer then comes from closers_, so a gate that
+    // opens right at the deadline still yields true.
+    if (!wait_monotonic(changed_, mutex_, until)) break;
   }
   return closers_ == 0;
 }
